`orvo bridge` takes its options from the command line, from a `--config` file and from built-in defaults, and the command line wins over the file. Nothing tells the user which value ended up in force or where it came from, so a service that runs with the wrong QoS or topic prefix has to be worked out by hand. Please add a `--show-config` flag that prints each bridge option with its value and its origin, says which options are not set, and exits without starting the bridge. Parsing errors, including a missing broker, should be refused as today.

The bridge subcommand gets its settings in two steps. CLI11 first fills a shared `BridgeOptions` from the command line. The `parse_complete_callback` then calls `ApplyConfigFile` when `--config` was given, and refuses an empty `broker`. After that, the runner passes the object straight to `RunBridge`. By then the origin of each value is lost: `options->qos` is just an int, whether it was typed, read from a file or left at its default.

That matters most for a service, which is what a config file is for. Suppose the file says `qos = 0` and the service's command line also carries `--qos 2`. The footer states that the command line wins, so 2 is in force, but someone who only edits the file sees no effect and no explanation. At present the only way to find out is to compare the two sources by hand and look up the defaults in the help.

The information exists for a moment inside the callback. Before `ApplyConfigFile` runs, an option with a non-zero `count()` can only have been given on the command line. After it has run, any other option with a count must have come from the file. So I take a snapshot of the given options at the start of the callback and build the report at its end. This relies on `ApplyConfigFile` adding results to the CLI11 options themselves. That is probably so, since its header says that it fills the options of the command and sends each line through the option's own checks, but it should be confirmed.

I considered printing the fields of `BridgeOptions` one by one instead. That would need a second list of names, which would go stale with the next option, and it still could not say where a value came from. Walking the options of the `CLI::App` covers whatever the subcommand declares, including `--duration`, which is added by a shared helper. The only options I leave out are the help flags and `--show-config` itself, because they are not settings of the bridge.

I also considered printing something that could be fed back as a config file. The quoting rules belong to the config reader, and its header says that a '#' later in a line is part of the value. An origin written as a trailing comment would therefore corrupt the value if somebody copied the line. I prefer a plain table meant for people: origin, option name, value. The value comes last, so spaces inside it cannot be confused with the columns.

Defaults need some care. `--qos`, `--queue` and `--flush-timeout` use `capture_default_str()`, so CLI11 holds a text for them, and `get_default_str()` returns it. Other options have no such text, and for most of them "not set" is the honest answer. Three do have a default that the help text describes but CLI11 does not know: `--prefix`, `--client-id` and `--ca-file`. Calling these "not set" would mislead the reader, so they get their own text, registered right beside the option it belongs to.

For `--prefix` I use `DefaultTopicPrefix`, which returns the real "orvo/<hostname>" value. It is probably what `Topics()` uses for an empty prefix, and that is worth a check. I register it as a function and not as a finished string, so the hostname is only looked up when a report is made. For the client id I show "(from the prefix)" and do not rebuild the "orvo-bridge-" name, since copying that rule here would create a second place that has to follow it. For the certificate authority the text is "(the system's)", as in the help.

Take `orvo bridge --broker mqtt://host --qos 2 --config FILE`, where the file holds `qos = 0` and `queue = 500`. Today this starts the bridge with no word about the options. With `--show-config` added, the `--broker` line reads "command line" with `mqtt://host`, the `--qos` line reads "command line" with 2, and the `--queue` line reads "config file" with 500. The `--flush-timeout` line reads "default" with 5, and `--username` reads "not set" with no value after it. The `--config` line itself shows the path and "command line".

A second example is `orvo bridge --show-config` with neither a broker nor a file. Today's check throws `CLI::RequiredError("--broker")` once the file has had its chance, and I keep that check ahead of the report. The user gets the same usage error as for a normal start. A wrong value or a wrong line in the file also fails during parsing, before anything is printed. The report therefore only ever describes a command line that was accepted.

The rules between options, such as `--cert` needing `--key`, are checked in `RunBridge`, which the new flag does not call. The flag therefore shows settings and does not vouch that the bridge would start with them. I don't want to repeat those rules here, because two copies would drift apart. The comment at the top of the file should say that `RunBridge` is not called in this case.

I make the lines in the parse callback and only print them in the runner. Printing from the callback would mix output into parsing, and the normal path already has a runner whose result is the exit code. Having the runner read the `CLI::App` would make it depend on that object still being alive when it is called. Finished strings in a shared object avoid the question, and they follow the way `options` is already shared between the callback and the runner.

For the output I use `EventOutput` and `ExitCodeAfterOutput`, which the tool already has. They write whole lines, let a reader that went away end the run quietly, and turn any other write failure into exit code 1. Values go through `SafeText`, because a path may contain control bytes. The cost is that bytes above 0x7E are shown as `\xHH`, which is acceptable for a diagnostic listing. The password itself is not exposed, since the bridge only takes the path of its file.

One side effect is that the config file probably accepts `show-config = true` like any other flag, since it is an ordinary option of the command. A service with that line would print its settings and stop. That is what the line asks for, so I add no special rule. Without the flag, the callback only records which options were given, and the runner still calls `RunBridge` with the same object.

Tests should pin down the origin for the three sources and the precedence between them: an option given in both places must show the command line's value and origin. They should also cover an unset option without a default, the computed prefix, and the missing broker, which must still be a usage error when `--show-config` is given. A last case should check that the help flag and `--show-config` do not appear in the listing, while `--duration` does.

@@ -4,7 +4,8 @@
  * a bad one. AddBridgeCommand binds the options to one shared BridgeOptions; once the command line
  * is in, the --config file is applied, and only then is a missing broker refused. The returned
  * runner hands the same object to RunBridge, where rules between options are checked, such as
- * --cert needing --key.
+ * --cert needing --key. With --show-config the runner prints the lines of OptionReport instead,
+ * and RunBridge is not called.
  */
 #include "commands/bridge_command.hpp"
 #include "commands/bridge_config.hpp"
@@ -14,11 +15,18 @@
 #include "bridge/bridge_topics.hpp"
 #include "bridge/broker_url.hpp"
 #include "format/event_format.hpp"
-
+#include "run/event_printer.hpp"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,12 +87,82 @@
         "", "");
 }
 
+// What --show-config prints: a line for each option, with where its value came from and the value.
+// The lines are made while the command line is parsed, so that the runner needs no CLI::App.
+class OptionReport {
+public:
+    // The text for an option that was not given, where the default is made up only when the
+    // bridge runs and CLI11 has no text for it. `name` has its dashes.
+    void WhenUnset(const std::string& name, std::string (*text)()) { whenUnset_[name] = text; }
+
+    // Remembers which options the command line gave; to be called before the file is applied, as
+    // the two cannot be told apart afterwards.
+    void NoteCommandLine(const CLI::App& command) {
+        for (const CLI::Option* option : command.get_options()) {
+            if (option->count() > 0) fromCommandLine_.insert(option);
+        }
+    }
+
+    // Makes the lines, in the order the options were added; to be called once the file is applied.
+    void Collect(const CLI::App& command) {
+        std::vector<const CLI::Option*> shown;
+        std::size_t nameWidth = 0;
+        for (const CLI::Option* option : command.get_options()) {
+            // These ask for a text and set nothing of the bridge.
+            if (option == command.get_help_ptr() || option == command.get_help_all_ptr()) continue;
+            if (option->get_name() == "--show-config") continue;
+            shown.push_back(option);
+            nameWidth = std::max(nameWidth, option->get_name().size());
+        }
+        lines_.clear();
+        for (const CLI::Option* option : shown) lines_.push_back(Line(*option, nameWidth + 2));
+    }
+
+    // Prints the lines on standard output; returns the exit code.
+    int Print() const {
+        EventOutput output;
+        for (const std::string& line : lines_) {
+            if (!output.WriteLine(line)) break;
+        }
+        return ExitCodeAfterOutput(output, 0);
+    }
+
+private:
+    static std::string Padded(std::string text, std::size_t width) {
+        if (text.size() < width) text.resize(width, ' ');
+        return text;
+    }
+
+    // The value comes last, so that spaces in it cannot be taken for the next column.
+    std::string Line(const CLI::Option& option, std::size_t nameWidth) const {
+        constexpr std::size_t OriginWidth = 14;  // "command line" and two spaces
+        const std::string name = option.get_name();
+        std::string origin = "default";
+        std::string value;
+        if (option.count() > 0) {
+            origin = fromCommandLine_.count(&option) > 0 ? "command line" : "config file";
+            value = option.results().back();
+        } else if (const auto madeUp = whenUnset_.find(name); madeUp != whenUnset_.end()) {
+            value = madeUp->second();
+        } else {
+            value = option.get_default_str();
+            if (value.empty()) return Padded("not set", OriginWidth) + name;
+        }
+        return Padded(origin, OriginWidth) + Padded(name, nameWidth) + SafeText(value);
+    }
+
+    std::map<std::string, std::string (*)()> whenUnset_;
+    std::set<const CLI::Option*> fromCommandLine_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 SubcommandRunner AddBridgeCommand(CLI::App& app) {
     // Shared, because the parse callback and the returned runner use it after this function has
     // returned.
     auto options = std::make_shared<BridgeOptions>();
+    auto report = std::make_shared<OptionReport>();
     auto* command = app.add_subcommand(
         "bridge", "Publish every device's events to an MQTT broker and take commands from it");
     command->footer(
@@ -94,6 +172,8 @@
         "none carried out more than 5 s after it came (the rest counted in <prefix>/diagnostic).\n"
         "--config FILE: an option a line, as its long name without the dashes: broker = \"mqtt://host\",\n"
         "raw = true; # starts a comment line. Options on the command line win.\n"
+        "--show-config: a line an option, \"command line\", \"config file\", \"default\" or \"not set\",\n"
+        "then its name and value; rules between options are checked only when the bridge runs.\n"
         "Exit codes: 0 every event delivered, 1 a runtime failure or events lost, 2 bad usage,\n"
         "3 the broker host is unknown, refused the credentials, or TLS with it failed.");
     command->add_option("--simulate", options->bus.simulate,
@@ -112,6 +192,8 @@
     command->add_option("--prefix", options->prefix, "The topic prefix (default: orvo/<hostname>)")
         ->type_name("TOPIC")
         ->check(TopicPrefix());
+    // Given as a function, so that the hostname is asked for only when a report is made.
+    report->WhenUnset("--prefix", DefaultTopicPrefix);
     // The default is "orvo-bridge-" plus the prefix as one topic level, so two bridges on one
     // prefix need ids of their own: a broker closes the older connection when a second arrives
     // with the same id.
@@ -119,6 +201,7 @@
                         "The MQTT client id, which names the persistent session (default: from the prefix)")
         ->type_name("ID")
         ->check(MqttString());
+    report->WhenUnset("--client-id", [] { return std::string("(from the prefix)"); });
     // Applies to the device events; the status and the command diagnostics go out at QoS 1
     // whatever is given here.
     command->add_option("--qos", options->qos, "QoS of the events")->capture_default_str()->check(WholeNumber(0, 2));
@@ -139,6 +222,7 @@
                         "mqtts: the certificate authority to trust (default: the system's)")
         ->type_name("FILE")
         ->check(ReadableFile());
+    report->WhenUnset("--ca-file", [] { return std::string("(the system's)"); });
     command->add_option("--cert", options->certFile, "mqtts: this client's certificate")
         ->type_name("FILE")
         ->check(ReadableFile());
@@ -162,14 +246,20 @@
     command->add_option("--config", *configFile, "Read options from this file; the command line wins over it")
         ->type_name("FILE")
         ->check(ReadableFile());
+    // Kept apart from BridgeOptions too: it decides whether the bridge runs, not how.
+    auto showConfig = std::make_shared<bool>(false);
+    command->add_flag("--show-config", *showConfig,
+                      "Print each option's value and where it came from, then exit without running the bridge");
     // After the command line's options are in (CLI11 reads no file for a subcommand).
-    command->parse_complete_callback([command, configFile, options] {
+    command->parse_complete_callback([command, configFile, options, report, showConfig] {
+        report->NoteCommandLine(*command);
         if (!configFile->empty()) ApplyConfigFile(*command, *configFile);
         // Checked here and not by marking --broker as required, which would fail before the file
         // had a chance to supply it.
         if (options->broker.empty()) throw CLI::RequiredError("--broker");
+        if (*showConfig) report->Collect(*command);
     });
-    return [options] { return RunBridge(*options); };
+    return [options, report, showConfig] { return *showConfig ? report->Print() : RunBridge(*options); };
 }
 
 }  // namespace orvo
